`conmon_channel_type_from_name` accepts a channel type only in its exact table spelling. "Metering", "vendor-broadcast" and the type's own number all give `CONMON_CHANNEL_TYPE_NONE`, just as a meaningless word does. That is awkward wherever a person types the type. Please let the function ignore letter case, treat a hyphen or a space like the underscore, accept the beginning of a name when it fits a single type, and accept a valid type's number in decimal or in hexadecimal after "0x". Ambiguous or unknown text must still give `CONMON_CHANNEL_TYPE_NONE`, and every current spelling must keep its result.

`conmon_channel_type_from_name` walks `k_channel_type_names` and compares each row with `strcmp`. The comment in the loop says it plainly: the match is exact and case-sensitive, and a NULL or unknown name gives `CONMON_CHANNEL_TYPE_NONE`. That suits text produced by the program itself, because the table's spelling goes out and comes back unchanged. It suits text typed by a person much less.

Take "Metering" as an example. `strcmp` of "metering" and "Metering" differs at the first character, no other row is equal either, and the caller gets `CONMON_CHANNEL_TYPE_NONE`, which is 0xFFFF. The text "1" gets the same answer, although 1 is the code of the metering type. From the result alone, the caller cannot tell either of these from a word that means nothing.

The cause is only the comparison, so the remedy belongs in how the text is read. I keep the signature, the table rows and the "none" value as they are. A caller that passes a table name today gets the same code afterwards, because a whole-name match is still found and still wins. What changes is that some texts which used to give `CONMON_CHANNEL_TYPE_NONE` now give a type. The task asks for that, but any caller that relies on strict spelling to reject input still has to be checked.

The smallest step would be to swap `strcmp` for `strcasecmp`. That solves "Metering" but not "vendor-broadcast", and hyphens are a common way to write a two-word name on a command line. I therefore fold one character at a time in `conmon_ipc_fold_char`: upper case becomes lower case, and '-' and ' ' become '_'. The folding covers the ASCII letters by range and does not go through `tolower`, so the process locale has no influence on which channel a text selects.

Only the typed text is folded, while the table name is compared as it stands. This works as long as table names are lower case with underscores between words. It is now a rule for the table, so the comment above `k_channel_type_names` has to state it. Without that, someone could later add a row with a capital letter, and no text would ever match it.

For shortened names I considered a second column or table with fixed aliases such as a short form for each type. That means inventing a vocabulary and maintaining it next to the names. Accepting the beginning of a name needs no new data and follows any row that is added. The price is that a new type can make a short form ambiguous that used to be unique. I accept this, because the result is then "none" and not a different channel.

The search has to separate a whole match from a partial one. `conmon_ipc_match_name` answers with one of three values: no match, beginning only, or the whole name. `conmon_ipc_find_row` returns at once on a whole match and otherwise remembers the row and counts the partial matches. Because a whole match returns immediately wherever it stands, a name that is also the beginning of a longer one would still find its own row, whatever the order of the table.

When the walk ends without a whole match, the row is returned only if exactly one partial match was counted. The text "s" fits both "status" and "serial", so the count is two and the answer is NULL, which the public function turns into `CONMON_CHANNEL_TYPE_NONE`. Returning the first fit would be easier, but then the order of the rows would silently pick the channel.

The empty string needs its own thought, because it is the beginning of every name. The count would already reject it in a table with several rows, but it would be accepted in a table with one row. `conmon_ipc_match_name` therefore answers "no match" for empty text directly. Today the empty string equals no row and gives `CONMON_CHANNEL_TYPE_NONE`, and this stays so.

Numbers are read by `conmon_ipc_channel_type_from_number`. I do not use `strtoul` here, since it skips leading white space, accepts a sign and needs an end pointer check for trailing characters. A short digit loop accepts exactly what is wanted: decimal digits, or hexadecimal digits after "0x" or "0X", and nothing else. A leading zero does not switch to octal, so "07" is simply 7. A bare "0x" has no digits and is refused.

The loop calls `conmon_ipc_is_valid_channel_type` after each digit, so there is one range rule for types and no second limit to maintain. It also settles overflow: the value before a digit is always a valid type, below `CONMON_CHANNEL_TYPE_COUNT`, which is 9. The largest value that can arise is 8 * 16 + 15, which is 143, and it fits `uint16_t` easily. "8" gives 8, while "9" and "0x10" give `CONMON_CHANNEL_TYPE_NONE`.

The number is tried first, then the names. The order cannot hide a name as long as no name starts with a digit, and I add that condition to the table comment as well. A text such as "1st" fails in the number reader at 's', goes on to the names, fits none of them and ends as "none".

With the new lines, "Metering" folds to "metering", matches the whole row and gives 1. "vendor-broadcast" folds to "vendor_broadcast" and gives 7, the code that an existing test already expects for the underscore spelling. That test also expects 0xFFFF for "nope", and this still holds: the text is no number and is not the beginning of any type name. White space around a name is not trimmed, so "control " folds to "control_" and is still refused.

A test should pin down each of these rules separately. It should cover mixed case, a hyphen and a space inside the two-word name, a unique beginning such as "vendor", and the ambiguous "s". It should also cover "0", "8", "0x8", "9", "0x", the empty string and NULL. A loop that passes each result of `conmon_channel_type_name` back through `conmon_channel_type_from_name` would show that every table spelling keeps its code.

@@ -1,5 +1,5 @@
 // Conmon IPC header, validation of received messages, and the name and
-// status tables.
+// status tables, with the reading of a channel type typed by a person.
 
 #include "conmon_ipc.h"
 
@@ -70,7 +70,9 @@
     {AUD_ERR_NOBUFS, CONMON_IPC_STATUS_NO_BUFFERS},
 };
 
-// Ends with a NULL name, which conmon_ipc_lookup and conmon_channel_type_from_name stop on.
+// Ends with a NULL name, which conmon_ipc_lookup and conmon_ipc_find_row stop on. Names are lower
+// case with '_' between words, the form conmon_ipc_fold_char gives typed text, and none starts
+// with a digit, so a number is never mistaken for a name.
 const conmon_ipc_code_name k_channel_type_names[] = {
     {CONMON_CHANNEL_TYPE_CONTROL, "control"},
     {CONMON_CHANNEL_TYPE_METERING, "metering"},
@@ -109,6 +111,59 @@
             return table->name;
     }
     return NULL;
+}
+
+// How typed text fits a table name.
+enum conmon_ipc_match {
+    CONMON_IPC_MATCH_NONE,
+    CONMON_IPC_MATCH_BEGINNING, // the name goes on after the text
+    CONMON_IPC_MATCH_WHOLE
+};
+
+// One character of typed text in the form the name tables use: lower case,
+// with '-' and ' ' read as '_'. Only ASCII letters change, in any locale.
+char conmon_ipc_fold_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    if (c == '-' || c == ' ')
+        return '_';
+    return c;
+}
+
+// Only the text is folded; the name must already be in the folded form.
+conmon_ipc_match conmon_ipc_match_name(const char *text, const char *name)
+{
+    // Empty text would be the beginning of every name.
+    if (!*text)
+        return CONMON_IPC_MATCH_NONE;
+    // The walk also stops at the end of the name, since a character of the text is never 0 here.
+    while (*text && conmon_ipc_fold_char(*text) == *name) {
+        text++;
+        name++;
+    }
+    if (*text)
+        return CONMON_IPC_MATCH_NONE;
+    return *name ? CONMON_IPC_MATCH_BEGINNING : CONMON_IPC_MATCH_WHOLE;
+}
+
+// The row whose name is the text, else the single row whose name begins
+// with it; NULL when no row fits or several begin with the text.
+const conmon_ipc_code_name *conmon_ipc_find_row(const conmon_ipc_code_name *table, const char *text)
+{
+    const conmon_ipc_code_name *found = NULL;
+    unsigned int beginnings = 0;
+    for (; table->name; table++) {
+        conmon_ipc_match match = conmon_ipc_match_name(text, table->name);
+        // A whole name wins over any beginning, wherever its row stands.
+        if (match == CONMON_IPC_MATCH_WHOLE)
+            return table;
+        if (match == CONMON_IPC_MATCH_BEGINNING) {
+            found = table;
+            beginnings++;
+        }
+    }
+    return beginnings == 1 ? found : NULL;
 }
 
 int conmon_ipc_is_valid_channel_type(uint16_t type)
@@ -237,6 +292,35 @@
         conmon_wire_host16(m + k_direction) >= CONMON_CHANNEL_DIRECTION_COUNT)
         return CONMON_IPC_STATUS_INVALID_DATA;
     return conmon_ipc_check_embedded_head(m, size, head_offset);
+}
+
+// A channel type given by its number, in decimal or in hexadecimal after
+// "0x"; CONMON_CHANNEL_TYPE_NONE for other text or a number that is no type.
+uint16_t conmon_ipc_channel_type_from_number(const char *text)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text)
+        return CONMON_CHANNEL_TYPE_NONE;
+    uint16_t type = 0;
+    for (; *text; text++) {
+        char c = conmon_ipc_fold_char(*text);
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return CONMON_CHANNEL_TYPE_NONE;
+        // Checked after every digit, so the value stays small however long the text is.
+        type = (uint16_t)(type * base + digit);
+        if (!conmon_ipc_is_valid_channel_type(type))
+            return CONMON_CHANNEL_TYPE_NONE;
+    }
+    return type;
 }
 
 } // namespace
@@ -491,16 +575,20 @@
     return conmon_ipc_lookup(k_channel_type_names, channel_type);
 }
 
+// Reads a channel type as a person types it: its name in any letter case,
+// with '-' or ' ' allowed for '_', the beginning of a name that fits one type
+// only, or the type's number. NULL, unknown text and ambiguous text give
+// CONMON_CHANNEL_TYPE_NONE: "s" fits both "status" and "serial".
 uint16_t conmon_channel_type_from_name(const char *name)
 {
     if (!name)
         return CONMON_CHANNEL_TYPE_NONE;
-    for (const conmon_ipc_code_name *row = k_channel_type_names; row->name; row++) {
-        // The match is exact and case-sensitive; NULL or unknown names give
-        // CONMON_CHANNEL_TYPE_NONE.
-        if (strcmp(row->name, name) == 0)
-            return (uint16_t)row->code;
-    }
+    uint16_t type = conmon_ipc_channel_type_from_number(name);
+    if (type != CONMON_CHANNEL_TYPE_NONE)
+        return type;
+    const conmon_ipc_code_name *row = conmon_ipc_find_row(k_channel_type_names, name);
+    if (row)
+        return (uint16_t)row->code;
     return CONMON_CHANNEL_TYPE_NONE;
 }
 
